The shuffle is documented as reading only the names of the cases, yet its tests cannot tell whether that holds. They hash and shuffle entries that differ in little but their names, and they look only at the names that come back. An order influenced by an ignored flag or a benchmark body would pass, and so would a reorder that separated a name from the rest of its entry. Please have the tests pin both promises on a mixed selection of ignored, should-panic, benchmark and plain cases, because a seed must reproduce the same order everywhere.

The tests see the shuffle through a single helper. `shuffled_names` copies the cases, calls `runner::shuffle_cases` on the copy and returns `names_of(cases)`. A `TestEntry` also holds an ignore flag, a source position, a should-panic mode, a test kind and a body, and all of these are discarded before any assertion runs. Whatever happens to them during the reorder goes unnoticed.

The header makes two promises that matter here. `names_hash` covers the number of cases and each case's name, with fixed words and a separator byte around it. `shuffle_cases` swaps entries in place and reads only the names. If another field slipped into the hash, changing a case's ignore flag would change the order for an old seed, and the seed would no longer reproduce a run. If a swap moved only part of an entry, the runner would execute one case's body under another case's name.

The present inputs make the first mistake hard to notice. The eight-case row in the known orders builds every entry with `test_entry`, so those entries differ in nothing but their names. The suite's three cases differ in source position as well, but none of them is ignored, expects a panic or is a benchmark. The fixture already provides such entries in `kWide`, a registry of eight cases in name order with two benchmarks, one ignored case and two should-panic cases, so I can use that data and need not invent another registry.

I first split the helper. `shuffled` takes the cases by value and returns the reordered entries whole, and `shuffled_names` becomes `names_of` applied to that result. The existing comparisons of names keep their meaning and their call form. Taking the vector by value still matters, because `shuffle_cases` works in place and the caller needs its original order afterwards. `shuffled_names` itself can then take a const reference, since the copy happens one level down.

For the hash, I compare `wide_cases()` with `plain_copies(wide_cases())`. The second vector has the same names in the same order, but each entry is rebuilt by `test_entry`, so the ignore flag, the panic mode and the benchmark body are gone. The two hashes must be equal by the written rule. I prefer this equality to another pinned constant. A constant would say that something changed, while the equality says directly that a field other than the name took part.

For the order, a fixed expectation is also useful, and one already exists. With seed 99, the names `case_0` to `case_7` come out as `case_2`, `case_4`, `case_1`, `case_0`, `case_3`, `case_5`, `case_7`, `case_6` when every entry is plain. The new row uses the same seed and names, but makes `case_0` and `case_4` benchmarks, `case_1` and `case_5` ignored, and `case_2` and `case_6` should-panic cases. It expects exactly the same list. Nothing new has to be worked out by hand, because the rule reads only the names and these have not changed.

That row still compares names alone, so whole entries need a test of their own. It shuffles `wide_cases()` under four seeds, checks that the order matches that of the plain copies, and then looks up each moved entry by name in the original vector to compare the fields. Take a faulty swap that exchanges only the names of `alpha_bench` and `ignored_slow`. The first slot would then be called `ignored_slow` while keeping `ignore` false and the body `bench_pass`. A list of names cannot show that fault, but the comparison of fields fails on it, because the original `ignored_slow` has `ignore` set and the body `pass`.

`TestEntry` has no `operator==`, and I do not want to add one to the runner for the sake of a test. `fields_of` ties the fields with `std::tie`, which needs the `<tuple>` header. `ShouldPanic` has no equality either, so its mode and expected text are tied separately. The body is a variant of two function pointer types, which compares both the alternative and the pointer, so a benchmark never equals a plain test. The tuple holds references, which is safe here because both entries outlive the comparison. I use `EXPECT_TRUE` on the result and stream the name and seed, since a printed tuple of pointers and enums would help nobody.

Lifetimes need some care, because an entry's name is a `std::string_view`. For that reason `plain_copies` takes entries and not a vector of strings. The copies view the same characters as the source entries, which are string literals in the fixture, so a temporary vector of entries can be passed without leaving a dangling name. The lookup by name is unambiguous because all eight names in `kWide` are different, and I assert that it finds something before dereferencing the iterator.

I considered recomputing the order in the test from `next_shuffle_state`, but that would restate the algorithm and still say nothing about the other fields. The fixed orders are the better guard for the draw rule, and they stay as they are. The comment at the top of the file should also mention the mixed cases, so that its summary still covers what the tests check. The new expectations follow from the header's rules, so the runner should need no change for them to hold.

@@ -4,7 +4,8 @@
  * a fixed value. The tests then show that reordering or narrowing the selection changes the hash,
  * so the same seed orders a different selection differently. Known orders pin the result for
  * several seeds and sizes, and a 200-case run checks that the shuffle is a repeatable true
- * permutation.
+ * permutation. Selections that mix ignored, should-panic and benchmark cases with plain ones check
+ * that only the names decide the hash and the order, and that each entry moves whole.
  */
 #include "runner/selection/shuffle.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "selftest/selection/registry_fixture.hpp"
@@ -26,9 +28,34 @@
 std::vector<TestEntry> suite_cases() { return {kMessageFile, kPositional, kStdin}; }
 
 // The cases are taken by value, so the caller's vector keeps its order and can be shuffled again.
-std::vector<std::string> shuffled_names(std::uint64_t seed, std::vector<TestEntry> cases) {
+std::vector<TestEntry> shuffled(std::uint64_t seed, std::vector<TestEntry> cases) {
     runner::shuffle_cases(seed, cases);
-    return names_of(cases);
+    return cases;
+}
+
+std::vector<std::string> shuffled_names(std::uint64_t seed, const std::vector<TestEntry>& cases) {
+    return names_of(shuffled(seed, cases));
+}
+
+// The wider registry's cases in name order: ignored, should-panic and benchmark cases among plain ones.
+std::vector<TestEntry> wide_cases() {
+    std::vector<TestEntry> cases;
+    for (const TestEntry* entry : kWide) cases.push_back(*entry);
+    return cases;
+}
+
+// Plain test cases with the same names in the same order; every other field is test_entry's.
+std::vector<TestEntry> plain_copies(const std::vector<TestEntry>& cases) {
+    std::vector<TestEntry> copies;
+    for (const TestEntry& entry : cases) copies.push_back(test_entry(entry.name));
+    return copies;
+}
+
+// All fields of an entry, for comparison: TestEntry has no operator==. The tuple refers to the entry.
+auto fields_of(const TestEntry& entry) {
+    return std::tie(entry.name, entry.ignore, entry.ignore_message, entry.source_path, entry.start_line,
+                    entry.start_col, entry.end_line, entry.end_col, entry.should_panic.mode,
+                    entry.should_panic.expected, entry.compile_fail, entry.compile_only, entry.test_kind, entry.body);
 }
 
 TEST(NamesHash, OfTheSuiteInRegistryOrder) {
@@ -42,6 +69,11 @@
     const std::uint64_t suite = runner::names_hash(suite_cases());
     EXPECT_NE(runner::names_hash(std::vector<TestEntry>{kStdin, kPositional, kMessageFile}), suite);
     EXPECT_NE(runner::names_hash(std::vector<TestEntry>{kMessageFile, kStdin}), suite);
+}
+
+// Ignored, should-panic and benchmark cases hash like plain cases of the same names.
+TEST(NamesHash, ReadsOnlyTheNames) {
+    EXPECT_EQ(runner::names_hash(wide_cases()), runner::names_hash(plain_copies(wide_cases())));
 }
 
 // Orders worked out apart from this code, by the written rule.
@@ -63,12 +95,33 @@
          {test_entry("case_0"), test_entry("case_1"), test_entry("case_2"), test_entry("case_3"), test_entry("case_4"),
           test_entry("case_5"), test_entry("case_6"), test_entry("case_7")},
          {"case_2", "case_4", "case_1", "case_0", "case_3", "case_5", "case_7", "case_6"}},
+        // The same eight names on cases of mixed kinds: the same order.
+        {99,
+         {bench_entry("case_0"), ignored_entry("case_1"), panicking_entry("case_2", runner::ShouldPanic::yes()),
+          test_entry("case_3"), bench_entry("case_4"), ignored_entry("case_5"),
+          panicking_entry("case_6", runner::ShouldPanic::with_expected("boom")), test_entry("case_7")},
+         {"case_2", "case_4", "case_1", "case_0", "case_3", "case_5", "case_7", "case_6"}},
         // One case or none: nothing to reorder.
         {7, {kPositional}, {"positional_mangled_body_rejected"}},
         {7, {}, {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(shuffled_names(row.seed, row.cases), row.expected) << "seed " << row.seed;
+    }
+}
+
+// The names alone decide where an entry lands, and it arrives there with all of its own fields.
+TEST(ShuffleCases, MovesWholeEntriesByTheirNames) {
+    const std::vector<TestEntry> original = wide_cases();
+    for (const std::uint64_t seed : {0U, 1U, 42U, 99U}) {
+        const std::vector<TestEntry> moved = shuffled(seed, original);
+        EXPECT_EQ(names_of(moved), shuffled_names(seed, plain_copies(original))) << "seed " << seed;
+        for (const TestEntry& entry : moved) {
+            const auto source = std::find_if(original.begin(), original.end(),
+                                             [&](const TestEntry& other) { return other.name == entry.name; });
+            ASSERT_TRUE(source != original.end()) << entry.name << ", seed " << seed;
+            EXPECT_TRUE(fields_of(entry) == fields_of(*source)) << entry.name << ", seed " << seed;
+        }
     }
 }
 
